When Merge moves scanned locators and services to a stored parent's key, both call sites pass the same small callback and repeat a same-key check that the move already makes. Simplify this so the re-parenting rule stands in one place, with merge results unchanged.

ChildrenByParent::Repoint takes the children filed under one key, calls setParent for each of them and files them under the new key. It is a template only because of that callback. Both callers in Merge pass a lambda that does the same thing: it stores the new key in a vector at the child's position, locatorParent in the tuning space phase and serviceParent in the locator phase. Both callers also test that found differs from the scanned record's own key, although Repoint returns early when from == to. So the rule for what a move does is spread over three places, and a reader has to compare two lambdas to see that they are alike.

I let Repoint take the vector of parent keys by reference and write parents[child] = to itself. The template parameter and both lambdas go away, and each caller becomes a single statement. I also considered letting ChildrenByParent own the vector, but then every line that reads locatorParent or serviceParent would have to change as well, which is more than this duplication justifies.

The test against RV_NO_KEY has to stay in the callers, because Repoint has no such check: without it, children of a record that has no stored counterpart and could not be added would be given the no-key value as their parent. The same-key test can go, because Repoint's early return comes before anything is moved or written.

Take scanned space 12 that matches stored space 40, with its locators at positions 0 and 3. Today the lambda sets locatorParent[0] and locatorParent[3] to 40; afterwards Repoint writes the same two entries. If the scanned key and the found key are both 40, the caller skips the call today; afterwards the call is made and returns with locatorParent untouched. Callers of Merge should notice no difference. A test should pin down both cases, plus two scanned parents that map to one stored key, where the children of both must end up under that key.

@@ -23,15 +23,14 @@
 public:
   // Children are filed as positions in Merge's scanned vectors, not as keys.
   void Add(std::uint64_t parent, std::size_t child) { m_children[parent].push_back(child); }
-  // Calls setParent(child, to) for every child of FROM and files them under TO.
-  template <typename SetParent>
-  void Repoint(std::uint64_t from, std::uint64_t to, SetParent setParent) {
+  // Sets the entry of every child of FROM in PARENTS to TO and files the children under TO.
+  void Repoint(std::uint64_t from, std::uint64_t to, std::vector<std::uint64_t>& parents) {
     const auto it = m_children.find(from);
     // Repointing a parent that has no children, or onto its own key, does nothing.
     if (it == m_children.end() || from == to) return;
     std::vector<std::size_t> moved = std::move(it->second);
     m_children.erase(it);
-    for (const std::size_t child : moved) setParent(child, to);
+    for (const std::size_t child : moved) parents[child] = to;
     // The list is appended to, so when two scanned parents map to the same stored key, all of
     // their children move together at a later Repoint.
     auto& target = m_children[to];
@@ -176,9 +175,7 @@
       if (result == 3 && hr == RVCH_OK) found = added;  // a record without key got one
       // Example: scanned space 12 matches stored space 40, so every scanned locator under 12 is
       // given 40 as its parent.
-      if (found != RV_NO_KEY && found != t->Key) {
-        locatorsOf.Repoint(t->Key, found, [&](std::size_t i, std::uint64_t to) { locatorParent[i] = to; });
-      }
+      if (found != RV_NO_KEY) locatorsOf.Repoint(t->Key, found, locatorParent);
       step();
     }
   }
@@ -223,9 +220,7 @@
       // After a failed add, found becomes RV_NO_KEY, so the locator's services are not repointed
       // and keep its scanned key as their parent.
       if (result == 3) found = hr == RVCH_OK ? added : RV_NO_KEY;
-      if (found != RV_NO_KEY && found != l->Key) {
-        servicesOf.Repoint(l->Key, found, [&](std::size_t j, std::uint64_t to) { serviceParent[j] = to; });
-      }
+      if (found != RV_NO_KEY) servicesOf.Repoint(l->Key, found, serviceParent);
       step();
     }
   }
